When one of the QtExecutor tests fails, its output does not say enough to find the cause. A job that never started looks the same as one that ran on the application's thread. The test for dropped results does not tell which of its two posts got through. The race test says nothing about how far posting had got when the context was destroyed, even in a run that passes. Failures should tell these cases apart, and the race test should report its progress at that moment and confirm that every result was posted. No existing check may become weaker.

These tests cover behaviour that depends on timing, so a failure may be hard to repeat and its output may be all there is to work with. At present that output is thin. The checks are sound, but most of them compare a single flag or counter that merges several different faults, and none of them carries a message.

In the first test, ranInBackground starts as false and becomes true only if the job runs on a thread other than app.thread(). A failing EXPECT_TRUE(ranInBackground) therefore has two readings: the job never ran, or it ran on the wrong thread. The second check compares publishedOn with app.thread() and prints two addresses at best, which leaves the reader to work out that a null pointer means that the wait ended without a result.

The cure is to keep the thread itself instead of a verdict about it. I replace the flag with ranOn, an atomic QThread pointer that stays null until the job runs. The old condition then splits into two checks, one that ranOn is not null and one that it is not the application's thread. Together they are as strict as the flag was. The pointer has to be atomic because a pool thread writes it, while publishedOn can stay plain for the reason its comment already gives.

Take a job that runs on a pool thread but whose result gets lost. Under the present lines ranInBackground is true, the loop gives up after about 5000 ms, and the only failure is that publishedOn, a null pointer, differs from app.thread(). Under the new lines the same check fails, but the trace adds that the job ran on another thread and its result never ran, together with the measured wait. If the job never starts, the trace says "never ran" for both, and that points at the pool rather than at the posting.

The wording comes from a small helper, describeRun, which turns a thread pointer into one of three phrases. It only compares the pointer and never dereferences it. That matters because the QThread object that Qt provides for a pool thread it did not create probably lives no longer than that thread. I prefer one SCOPED_TRACE over a message on each check, since the place where the job ran and the place where the result ran only explain a failure when they are read together.

The second test shares the flag published between two posts: one that is still queued when the context is destroyed, and one that is made afterwards. If the first is dropped and the second runs, EXPECT_FALSE(published) fails in exactly the same way as in the opposite case. I give each post its own flag. Under the new lines that example leaves queuedRan false and lateRan true, and only the second check fails.

For the late post there is one more useful distinction, namely whether it ran inside postToMain or from the event queue. I copy lateRan straight after the post and choose the wording from that copy. Both checks stay at the end, after the second processEvents. Checking queuedRan right after the first processEvents would be tempting, but it would miss a queued result that only runs during the second call, which the present check does catch.

The race test is the one with the least to say for itself. It checks that ran does not grow in the last processEvents and stays within 8000, but it never shows how many results had been posted when the context went. That number also matters in a run that passes. If all 8000 posts had already returned by then, no post overlapped the context's end and the test did not exercise its race. I therefore count the posts, read both counters just before context.reset(), and hand the two values to RecordProperty, so that they also reach the test report when nothing fails. I do not turn this into a check, because the overlap depends on scheduling and such a check would be flaky.

The counter posted has to stand next to ran, outside the inner block, because jobs may still increment it while the executor's destructor waits for them. It goes up after postToMain returns, so a result can run slightly before its post is counted, and ranAtEnd may exceed postedAtEnd by at most one per job. For that reason I do not compare these two values with each other. The flag started does sit inside the block, where a job that begins late may still write it; that is a separate matter, and I leave it alone.

The counters also allow two sharper checks. The executor is documented to wait for its jobs, so after the block posted must be 8000, that is, four jobs with 2000 posts each, whether or not the context still existed. Besides that, before is only read once the block has ended, so a result that ran between context.reset() and that point goes unnoticed today. Suppose ran is 300 when the context is about to go and 301 after the block. The present lines take 301 as before and pass. The new lines compare it with ranAtEnd, which is 300, and fail with a message that names this phase.

That second check is safe on a correct executor, because results are queued onto the thread of the context and that thread processes no events between the two readings. The existing comparison of ran with before stays and gets its own message, so a failure tells which side of the executor's end a stray result belongs to. The upper bound of 8000 stays as well, together with its comment. What these tests pin down remains the contract of the executor, and the timing figures are only reported.

@@ -18,6 +18,19 @@
 
 using namespace corvane;
 
+namespace {
+
+// Says in a failure message where a job or a result ran; thread is null when it never ran.
+// Only compares the pointer, because the QThread of a pool thread may be gone by then.
+const char* describeRun(const QThread* thread, const QCoreApplication& app)
+{
+    if (!thread)
+        return "never ran";
+    return thread == app.thread() ? "ran on the application's thread" : "ran on another thread";
+}
+
+} // namespace
+
 TEST(QtExecutor, RunsJobsOffTheGuiThreadAndResultsOnIt)
 {
     // QCoreApplication keeps referring to argc and argv, so both are declared before it and
@@ -30,12 +43,13 @@
     ThreadPool pool(2);
     const auto executor = makeQtExecutor(pool, &context);
 
-    std::atomic<bool> ranInBackground{false};
+    // Stays null until the job runs. Atomic, because a pool thread writes it.
+    std::atomic<QThread*> ranOn{nullptr};
     // Needs no atomic: the posted result writes it inside processEvents, on the same thread that
     // polls it below.
     QThread* publishedOn = nullptr;
     executor->runInBackground([&] {
-        ranInBackground = QThread::currentThread() != app.thread();
+        ranOn = QThread::currentThread();
         executor->postToMain([&] { publishedOn = QThread::currentThread(); });
     });
 
@@ -44,7 +58,13 @@
     // The five second limit turns a lost result into a failed test instead of an endless wait.
     while (!publishedOn && timer.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_TRUE(ranInBackground);
+    const qint64 waited = timer.elapsed();
+    QThread* const jobThread = ranOn;
+    SCOPED_TRACE(testing::Message() << "after " << waited << " ms the job "
+                                    << describeRun(jobThread, app) << " and its result "
+                                    << describeRun(publishedOn, app));
+    EXPECT_NE(jobThread, nullptr);
+    EXPECT_NE(jobThread, app.thread());
     EXPECT_EQ(publishedOn, app.thread());
 }
 
@@ -58,15 +78,20 @@
     ThreadPool pool(1);
     const auto executor = makeQtExecutor(pool, context.get());
 
-    bool published = false;
-    // Still queued when the context goes, so it must be discarded; the later post finds no context
-    // at all.
-    executor->postToMain([&] { published = true; });
+    // One flag per post, so that a failure tells which of the two got through.
+    bool queuedRan = false;
+    bool lateRan = false;
+    // Still queued when the context goes, so it must be discarded.
+    executor->postToMain([&] { queuedRan = true; });
     context.reset();
     QCoreApplication::processEvents();
-    executor->postToMain([&] { published = true; });
+    // Finds no context at all.
+    executor->postToMain([&] { lateRan = true; });
+    const bool lateRanAtOnce = lateRan;
     QCoreApplication::processEvents();
-    EXPECT_FALSE(published);
+    EXPECT_FALSE(queuedRan) << "the result queued before the context was destroyed still ran";
+    EXPECT_FALSE(lateRan) << "the result posted after the context was destroyed ran "
+                          << (lateRanAtOnce ? "inside postToMain" : "from the event queue");
 }
 
 TEST(QtExecutor, BackgroundPostsRaceTheContextsEndSafely)
@@ -78,25 +103,43 @@
     auto context = std::make_unique<QObject>();
     ThreadPool pool(4);
     std::atomic<int> ran{0};
+    // Counts the calls of postToMain that returned. Declared out here like ran, because jobs still
+    // count while the executor's destructor waits for them.
+    std::atomic<int> posted{0};
+    int postedAtEnd = 0;
+    int ranAtEnd = 0;
     {
         const auto executor = makeQtExecutor(pool, context.get());
         std::atomic<bool> started{false};
         for (int j = 0; j < 4; ++j)
             executor->runInBackground([&] {
                 started = true;
-                for (int i = 0; i < 2000; ++i)
+                for (int i = 0; i < 2000; ++i) {
                     executor->postToMain([&] { ++ran; });
+                    ++posted;
+                }
             });
         // Waits for a running job, so that the context ends while posting is under way.
         while (!started)
             QThread::yieldCurrentThread();
         QCoreApplication::processEvents();
+        postedAtEnd = posted;
+        ranAtEnd = ran;
         // The context goes while the jobs still post; the executor then waits for them.
         context.reset();
     }
     const int before = ran;
     QCoreApplication::processEvents();
-    EXPECT_EQ(ran, before);
+    // Reported for passing runs too: one that had posted all 8000 results before the context ended
+    // did not exercise the race.
+    RecordProperty("postedBeforeContextEnd", postedAtEnd);
+    RecordProperty("ranBeforeContextEnd", ranAtEnd);
+    SCOPED_TRACE(testing::Message() << "before the context ended, " << postedAtEnd
+                                    << " results were posted and " << ranAtEnd << " ran");
+    // The executor waited for its jobs, so they made all their posts, with or without a context.
+    EXPECT_EQ(posted, 8000);
+    EXPECT_EQ(before, ranAtEnd) << "results ran between the context's end and the executor's";
+    EXPECT_EQ(ran, before) << "results ran from the event queue after the executor's end";
     // Four jobs post 2000 results each. How many ran before the context ended depends on timing,
     // so only the upper bound is fixed.
     EXPECT_LE(ran, 8000);
